Choosing the no-dress item while a pick of that category is still settling does not last: half a second later the picked garment comes back on. The pick's sparkle also still plays, even when another item of that category, or the other kind of dress, has replaced the picked one. A second cloth sparkle can be cut short by the stop meant for the first.

Once an item is taken off or replaced, its waiting pick and unstarted sparkle should no longer show. A restarted cloth sparkle should run its full time, and going back to a default dress should hide the other dress immediately.

A pick does its work in two halves. The tap starts things off, and half a second later settlePick() gives the garment its picture with setSprite() and makes it visible. The sparkle is a separate delayed call on the background, due after the same look_.pickSettles. Anything that happens to the garment between those two moments has to deal with both waiting calls, and noDressPicked() deals with neither of them.

Take a short dress whose default id is 1. Dress 4 is picked at time 0 and the no-dress item is chosen at 0.2 seconds. The present code sets the default picture at 0.2, so dress 1 is on. At 0.5 the waiting pick settles, sets the picture of dress 4 and shows it. The player asked for the default and gets dress 4, and then the sparkle lights up as if that were intended.

The sidebar hides most of this, because isEat makes it ignore every tap while a pick settles. The station's methods are public, though, and they are also called directly. itemPicked() already allows for that: its comment on isEat says the lock has to follow completePendingPick(), which settles an earlier pick. The no-dress path should be as robust as the pick path.

The obvious remedy is to finish the waiting pick first and then let the no-dress choice overwrite it. I prefer this to discarding pendingPick_ directly. Settling also releases the sidebar and removes the flying copy, as the header describes, and discarding the steps would mean repeating that clean-up in a second place. Settling first also means the no-dress code runs last, so its picture and the bracelet z it sets are the ones that stand.

I only want to do this when the waiting pick is the one being taken off. If a cape is still flying in and the necklace is removed, the cape has no reason to land early, so that pick keeps its own timer. The station stores the steps as a closure without the bench, and this change stays out of the header, so I keep the waiting bench as waitingBench beside cheer. A stale value does no harm, because completePendingPick() returns without effect when nothing is waiting.

The test for "being taken off" needs a little care with dresses. The girl wears one dress at a time, so a short dress and a long dress replace each other although their bench numbers differ. replaces() therefore answers true for equal benches and for any pair of dresses. For benches 1 and 2 it is true, for 2 and 2 it is true, and for 2 and 3, a long dress and a cape, it is false.

A pick finished this way should land quietly. I pass true to completePendingPick(), which is what a station being left uses. The fade line in settlePick() is guarded by !leavingNow, so no grey fade starts on a garment that is about to change again, and the header promises no landing sound either. The comment above the fade gives leaving as the only reason to skip it, so it has to mention the second reason too.

The sparkle needs its own handling, since finishing the pick does not touch the call on the background. I keep a weak handle to each unstarted sparkle, keyed by bench, and unschedule the ones whose item is replaced. A single handle for the latest pick would not be enough. With headwear picked at 0, a necklace at 0.2 and the headwear removed at 0.3, the headwear's start is no longer the latest, yet it would still fire at 0.5 over a bare head.

The same withdrawal belongs in itemPicked(). Suppose headwear 4 is picked at 0 and headwear 6 at 0.3, with no sparkle running. Today the first sparkle starts at 0.5, aimed at the centre of a picture that is no longer the chosen one, and the second restarts it at 0.8. With the withdrawal, only the one at 0.8 starts. Picks from unrelated categories keep both of their starts, because both items really are worn.

Cloth has one more leftover. Its delayed call restarts the emitter and then schedules a stop stopAfter seconds later, and nothing ever cancels that stop. With the default times, a dress at 0 and a cape at 0.3 start the emitter at 0.5 and restart it at 0.8. The dress's stop arrives at 2.5, so the cape's sparkle runs 1.7 seconds instead of 2. Remembering the stop and unscheduling it at the next restart moves the end to 2.8. A lone cloth pick still stops at 2.5.

Settling first also exposes a weakness in the default-dress branch. That branch shows its own dress at once but hides the other one through a zero-delay call, which the engine runs at the next step. Until then both dresses are visible. If a long dress is waiting and the short category's no-dress item is chosen, the settled long dress would show for that moment beside the default short one. This already happens today whenever the other dress is the one being worn.

I can see no need for that delay. The branch already runs on the station with the girl and the garment at hand, so it can look up the other dress and hide it directly. The lines that follow still set the default picture and make the tapped category's layer visible. The end state is therefore the same as before, only one step earlier, and a test that looks after a step should find what it finds now.

On lifetime, the handles are weak and the calls belong to the background node. If the station and its background go away, a handle either reads null or points at a finished action, and unscheduling a finished action should be harmless, since completePendingPick() probably relies on the same thing. The world reset clears the remembered bench and handles together with the cheer, so a fresh game does not inherit them. Sparkles that have already started are left to run, because the emitter may by then be serving another item.

Tests should pin a no-dress choice at 0.2 seconds for both dresses and for an accessory, and check after 0.6 seconds that the picked picture has not returned and no sparkle has started. A waiting cape combined with a removed necklace should still settle at 0.5. A dress followed by a cape at 0.3 should leave the cloth emitter active at 2.6 and stopped just after 2.8. One last check should read both dress layers straight after the default is restored, before any step runs.

@@ -1,6 +1,7 @@
 // The girl's item picks: loading a category into the sidebar, a pick with its fly-in,
 // swap, layering rules, sparkles, grey fade and cheer, and the no-dress item.
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -84,9 +85,42 @@
 // The picks counted for the cheer run on across visits; made at the first pick of a
 // game, with the wardrobe's sounds.
 std::optional<station_sidebar::PickCheer> cheer;
+
+// What picks still have under way beside the steps the station keeps itself: the bench of the last
+// pick, the delayed sparkle starts by bench, and the delayed stop of the cloth sparkle. The calls
+// belong to the background, so the handles are weak and read null once it is gone.
+int waitingBench = 0;
+std::map<int, engine::WeakRef<engine::Action>> waitingSparkles;
+engine::WeakRef<engine::Action> clothStop;
+
 // The world reset empties the optional, so the next pick builds a fresh counter and itemCount()
-// reads 0 until then.
-const bool reset = G::registerWorldReset(G::WorldPart::Scenes, [] { cheer.reset(); });
+// reads 0 until then. What the picks had under way is forgotten with it.
+const bool reset = G::registerWorldReset(G::WorldPart::Scenes, [] {
+    cheer.reset();
+    waitingBench = 0;
+    waitingSparkles.clear();
+    clothStop = nullptr;
+});
+
+// Whether a choice in one bench takes off what was picked in the other: the same category, or the
+// two dresses, of which the girl wears one at a time.
+bool replaces(int bench, int other) {
+    return bench == other || (isDress(bench) && isDress(other));
+}
+
+// Cancels the sparkles that have not started yet for items a choice in this bench takes off. A
+// sparkle that already runs is left to finish.
+void withdrawSparkles(engine::Node* background, int bench) {
+    for (auto it = waitingSparkles.begin(); it != waitingSparkles.end();) {
+        if (!replaces(bench, it->first)) {
+            ++it;
+            continue;
+        }
+        if (engine::Action* start = it->second.get(); start && background)
+            background->unschedule(start);
+        it = waitingSparkles.erase(it);
+    }
+}
 
 engine::ParticleSystem* sparkle(engine::Node* background, int tag) {
     return background ? dynamic_cast<engine::ParticleSystem*>(background->getChildByTag(tag))
@@ -163,6 +197,10 @@
     // This has to follow completePendingPick(), because settling the earlier pick sets isEat back
     // to false and would undo the lock for the new one.
     bar->isEat = true;
+    // An item that this pick replaces gets no sparkle any more; picks of other categories keep
+    // theirs.
+    withdrawSparkles(background(), bench);
+    waitingBench = bench;
     // Earrings and headwear are recorded at once rather than when the pick settles;
     // wearCarriedPicks() reads these two globals to dress the girl on a later entry.
     if (bench == kEarrings) G::Earring = itemId;
@@ -251,7 +289,8 @@
     g->setSprite(numberedPath(r.format, itemId));
     g->setVisible(true);
     // Short dresses, long dresses and capes fade in from grey. A pick settled because the station
-    // is being left skips the fade, since no time remains for it to play.
+    // is being left, or because the no-dress item takes it off again, skips the fade, since no
+    // time remains for it to play.
     if (!leavingNow && bench <= kCape) garment_effects::setGrayToCurrent(g, 1, 255);
     if (bench == kShortDress && model_builder::isValueInTable(itemId, kBraceletBehindShortDress))
         setZ(bracelet, kBraceletBehindZ);
@@ -318,7 +357,8 @@
     }
     // Waits the same time as the pick, so the sparkle starts when the new picture appears. The
     // closure carries finished positions and a weak reference to the background.
-    bg->scheduleOnce(std::move(start), look_.pickSettles);
+    // The handle is kept so that the start can be withdrawn if the item comes off before then.
+    waitingSparkles[bench] = bg->scheduleOnce(std::move(start), look_.pickSettles);
 }
 
 void DressLayer::lightClothSparkle(int bench, SpriteLayer* g) {
@@ -328,17 +368,19 @@
     Layer* bg = background();
     engine::WeakRef<Layer> bgRef(bg);
     const double stopAfter = look_.clothSparkleStop;
-    bg->scheduleOnce(
+    waitingSparkles[bench] = bg->scheduleOnce(
         [bgRef, at, stopAfter] {
             Layer* layer = bgRef.get();
             engine::ParticleSystem* cloth = sparkle(layer, kTagClothSparkle);
             if (!cloth) return;
             restartAt(cloth, at);
+            // The stop of an earlier cloth sparkle may still be due and would cut this one short.
+            if (engine::Action* earlier = clothStop.get()) layer->unschedule(earlier);
             engine::WeakRef<engine::ParticleSystem> clothRef(cloth);
             // The stop is timed from the start of the sparkle, not from the pick: with the default
             // times it comes 0.5 + 2 = 2.5 seconds after the tap. The emitter is held weakly
             // across that wait.
-            layer->scheduleOnce(
+            clothStop = layer->scheduleOnce(
                 [clothRef] {
                     if (engine::ParticleSystem* system = clothRef.get()) system->stopSystem();
                 },
@@ -355,24 +397,18 @@
     SpriteLayer* g = garment(r.tag);
     if (!girl || !g) return;
     const wardrobe::Wardrobe& w = wardrobe::girl();
+    // A waiting pick that this choice takes off is finished first, without its sound and fade;
+    // left alone, it would settle later and put the item back on. A pick of another category keeps
+    // its own time.
+    if (replaces(bench, waitingBench)) completePendingPick(true);
+    withdrawSparkles(background(), bench);
     // A dress category with a default number goes back to its default dress instead of being
     // hidden, so the girl is not left bare. Categories without one take the other branch and are
     // hidden.
     if (isDress(bench) && r.defaultId) {
-        engine::WeakRef<DressLayer> self(this);
-        // The scheduler runs this with no delay, and it finds the station and both dress layers
-        // afresh at that point, then leaves visible the one whose category was tapped.
-        girl->scheduleOnce(
-            [self, bench] {
-                DressLayer* station = self.get();
-                if (!station) return;
-                const wardrobe::Wardrobe& wr = wardrobe::girl();
-                if (SpriteLayer* s = station->garment(wr.tagOf("cloth1")))
-                    s->setVisible(bench == kShortDress);
-                if (SpriteLayer* l = station->garment(wr.tagOf("cloth2")))
-                    l->setVisible(bench == kLongDress);
-            },
-            0);
+        // The other dress goes in the same step, so that the two are never drawn together.
+        SpriteLayer* other = garment(w.tagOf(bench == kShortDress ? "cloth2" : "cloth1"));
+        if (other) other->setVisible(false);
         g->setSprite(numberedPath(r.format, *r.defaultId));
         g->setVisible(true);
         setZ(garment(w.tagOf("cloth8")), kBraceletBehindZ);
